To see what the other grazing system or terrain would mean for a stockwater job, the user has to choose it. That choice overwrites the job's own water per head or spacing, so a typed figure is lost just by looking.

Please add a page to the calculator that sets the job's present figures beside what its livestock type gives for conventional and intensive grazing and for rough and gentle terrain. It should show the resulting daily water, flow rates and storage. Viewing it must not alter those figures, and the user should be able to adopt an alternative from there.

SysRadioGpClick passes the chosen item to chooseFromType together with WorkSWaterTableWaterPHead and TypeWater. As its comment says, choosing a grazing system replaces the job's water a head with the livestock type's conventional or intensive value. Terrain works the same way for the spacing. So the only way to find out what the other system needs is to commit to it.

That is awkward in a planning tool. A user who types a measured water a head and then wonders about intensive grazing has to give the typed number up, open Output, go back, choose the first system again and retype the number. The livestock type already holds both water figures and both spacings, and StockWaterRequirement is a plain function of its input. Everything a comparison needs is therefore available without writing to the job.

Take a job with 100 head, 24 gallons a head typed by the user, no spillage and 12 delivery hours, whose type has 18 gallons for conventional and 14.4 for intensive grazing. Today, choosing conventional turns 24 into 18 in the working row, and only then can Output show the flows for 18.

With a Comparison page the same job shows three columns at once. This Job reads 24.0 gallons a head, 2400 gallons a day, a minimum flow of 1.67 gpm and a design flow of 3.33 gpm. Conventional reads 18.0, 1800, 1.25 and 2.50, and intensive reads 14.4, 1440, 1.00 and 2.00. The working row still holds 24 afterwards.

I considered putting these figures on More Input, beside the fields. They would then have to be refreshed each time a number field is left and each time a radio item is clicked. A page of its own can be filled when it opens, the way Output is computed when it opens, so there is one moment of calculation and nothing to keep in step. I put the page last, at index 4, so the existing page indices keep their meaning and the job list stays in the default branch of the switch.

The page must use the same inputs as Output. computeOutput currently fills a StockWaterInput field by field from the working row. I move that reading into a helper, WorkingInput, and let both places call it, so a later change to an input cannot reach one page and miss the other. Each alternative then differs from the job in gallonsPerHead alone, which is exactly what the grazing choice changes.

Reading the type's figures needs care. TypeWater and TypeSpacing read whichever livestock row is current, so using them would mean moving the cursor with findStock, and that cursor also drives the grid on Initial Input. Table::EachRow reads rows without moving the cursor, so I use that. It shows a row being edited as it was last posted, however, so I look at the current record first through a default RowValues, which reads the fields themselves. A figure just typed into the highlighted row is then included.

If no livestock row carries the job's type, the two alternative columns must stay blank, because another type's numbers would be misleading. The same goes for a type whose figure is null: AsFloat reads null as 0, and a herd needing 0 gallons is not a useful answer. I therefore carry the figures as std::optional and enable each Use button only when its figure exists. A note on the page says when the type is missing from the list.

Incomplete input is the other edge. With no livestock count the daily water, flows and storage are blank, while the gallons a head still show, since they do not depend on the count. With a count but no delivery hours, StockWaterResult gives no designGpm, so only the design flow is blank. In both cases the note names the field to fill in. I prefer a note to a message box here, because the page is for looking and should not send the user elsewhere.

Opening the page does two things to the tables. It posts what has been typed, so that the figures rest on the stored row, and it opens the working or livestock table if either is closed. It assigns no field. The stock type at the top is the job's own type, which can differ from a row just highlighted on Initial Input. I leave taking over a highlighted type to More Input, since doing it here would change the job merely because someone looked.

Adopting an alternative should behave exactly like choosing it on More Input. Each Use button sets the item of the matching radio group and then calls SysRadioGpClick or TerrainRadioGpClick, so the stored text, the value and whatever else those handlers do stay in one place. SetItemIndex probably does not raise Clicked itself. If it did, the handler would store the same choice twice, which does no harm. The page is filled again afterwards, so This Job then matches the adopted column.

The header cannot take new members for this page, so the figure labels are found through Form::Control by object names built from a row and a column. The code that builds the labels and the code that fills them share one naming function, so the names cannot drift apart. The comparison code can then live as free functions in the anonymous namespace, next to the existing small builders. The comments that count four pages, or that describe the default branch, have to be corrected as well.

A test should open the new page on a job whose water a head differs from both type figures, and check the three columns and that WaterPHead and WaterSpacing are unchanged. It should also check that the livestock cursor has not moved when another row is current. Pressing Use for intensive grazing should store the intensive text and the type's figure, and select item 1 of SysRadioGp.

Further cases worth pinning down are a job whose type is absent from the livestock table, a type with one null figure, a zero livestock count and zero delivery hours. Output needs no new expectation, because StockWaterRequirement receives the same five values from the same fields after the same post.

@@ -1,12 +1,14 @@
 /*
- * Builds and runs the stockwater calculator: four notebook pages bound to the working stockwater
+ * Builds and runs the stockwater calculator: five notebook pages bound to the working stockwater
  * table, the livestock-type table and the stored-jobs table. A job comes from New Job (filled from
  * the local defaults), from the stored list, or from Import. Each of these ends in
  * SyncChoicesFromJob, which sets the radio groups from the job and fills a null water a head or
  * spacing from the job's livestock type. The More Input page and the radio groups write type-based
  * values into the working row. Opening Output feeds the working row to StockWaterRequirement and
  * writes the flow rates and storage back. Almost every change is bracketed by postWork and
- * editWork, so the working row is stored after each step and then reopened for typing.
+ * editWork, so the working row is stored after each step and then reopened for typing. Opening
+ * Comparison sets the job's figures beside those its livestock type gives for each grazing system
+ * and terrain. It assigns nothing to the job until one of its Use buttons is pressed.
  */
 #include "dialogs/calculators/stock_water_calculator.h"
 
@@ -41,9 +43,14 @@
 
 namespace {
 
-// Indices follow the order in which the constructor adds the pages. OvcNotebook1PageChanged sends
-// any index past kOutput to its default branch, which is the job list.
-enum Page { kInitialInput = 0, kMoreInput = 1, kOutput = 2, kJobSelect = 3 };
+// Indices follow the order in which the constructor adds the pages. OvcNotebook1PageChanged handles
+// kJobSelect, the job list, in its default branch.
+enum Page { kInitialInput = 0, kMoreInput = 1, kOutput = 2, kJobSelect = 3, kComparison = 4 };
+
+// The figures of the Comparison page. The two choices stand in the order of the radio groups'
+// items: conventional before intensive, rough before gentle.
+enum ComparedColumn { kThisJob = 0, kFirstChoice = 1, kSecondChoice = 2, kComparedColumns = 3 };
+enum ComparedRow { kPerHead = 0, kPerDay = 1, kMinFlow = 2, kDesignFlow = 3, kReserve = 4, kSpacing = 5 };
 
 // editWork and postWork check this, so Edit is called only on a row at rest and Post only on a row
 // being changed.
@@ -130,6 +137,49 @@
     return l;
 }
 
+// The object name of one figure on the Comparison page. The page is built and filled by this name.
+QString ComparedName(int row, int column)
+{
+    return QStringLiteral("CompareText%1%2").arg(row).arg(column);
+}
+
+// One alternative on the Comparison page: its heading and the name of its Use button.
+struct ComparedChoice {
+    QString text;
+    const char* button;
+};
+
+// The job's figures beside those of two alternatives, with a Use button under each alternative.
+// The captions name the compared rows from firstRow on.
+QGroupBox* ComparisonBox(QWidget* page, const char* name, const QString& title, const ComparedChoice (&choices)[2],
+                         int firstRow, const QStringList& captions)
+{
+    auto* box = ui::Make<QGroupBox>(page, name, title);
+    auto* grid = new QGridLayout(box);
+    const int rows = static_cast<int>(captions.size());
+    // Grid column 0 holds the captions, so every compared column stands one further right.
+    grid->addWidget(new QLabel(QStringLiteral("This Job"), box), 0, 1 + kThisJob, Qt::AlignRight);
+    for (int i = 0; i < 2; ++i) {
+        const int column = 1 + kFirstChoice + i;
+        grid->addWidget(new QLabel(choices[i].text, box), 0, column, Qt::AlignRight);
+        auto* use = ui::Make<QPushButton>(box, choices[i].button, QStringLiteral("Use"));
+        use->setToolTip(QStringLiteral("Use in this job: ") + choices[i].text);
+        grid->addWidget(use, rows + 1, column, Qt::AlignRight);
+    }
+    for (int i = 0; i < rows; ++i) {
+        grid->addWidget(new QLabel(captions[i], box), i + 1, 0);
+        for (int column = 0; column < kComparedColumns; ++column) {
+            auto* figure = new QLabel(box);
+            figure->setObjectName(ComparedName(firstRow + i, column));
+            figure->setTextFormat(Qt::PlainText);
+            figure->setMinimumWidth(90);
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(figure, i + 1, 1 + column);
+        }
+    }
+    return box;
+}
+
 // The stock-type row's water a head under conventional (or intensive) grazing.
 double TypeWater(bool conventional)
 {
@@ -147,6 +197,123 @@
     return (rough ? DMod->StockTypeTableRoughSpcing : DMod->StockTypeTableGentleSpcng)->AsFloat();
 }
 
+// What the working row gives the requirement, for Output and Comparison alike.
+StockWaterInput WorkingInput()
+{
+    TDMod& d = *DMod;
+    StockWaterInput in;
+    in.head = d.WorkSWaterTableMaxLivestock->AsFloat();
+    in.gallonsPerHead = d.WorkSWaterTableWaterPHead->AsFloat();
+    in.pctSpill = d.WorkSWaterTablePctSpill->AsFloat();
+    in.hoursDelivery = d.WorkSWaterTableHrDelivery->AsFloat();
+    in.storageDays = d.WorkSWaterTableStorageTime->AsFloat();
+    return in;
+}
+
+// A field's number in the given row; none when the field is empty, which AsFloat would read as 0.
+std::optional<double> FigureOf(const db::RowValues& row, const db::Field* field)
+{
+    if (row.IsNull(field))
+        return std::nullopt;
+    return row.AsFloat(field);
+}
+
+// The four figures of the job's livestock type.
+struct TypeFigures {
+    bool found = false;   // a livestock-type row carries the job's type
+    std::optional<double> convGpd, intGpd, roughMiles, gentleMiles;
+};
+
+// Unlike TypeWater and TypeSpacing, this leaves the livestock-type cursor where it is. A type
+// without a row gives no figures, rather than those of another type.
+TypeFigures JobTypeFigures()
+{
+    TDMod& d = *DMod;
+    TypeFigures figures;
+    if (d.StockTypeTable->IsEmpty())
+        return figures;
+    const QString type = d.WorkSWaterTableLivestockType->AsString();
+    // Returns true to go on to the next row, as EachRow expects.
+    const auto take = [&](const db::RowValues& row) {
+        if (row.AsString(d.StockTypeTableLivestockType) != type)
+            return true;
+        figures.found = true;
+        figures.convGpd = FigureOf(row, d.StockTypeTableConvGpd);
+        figures.intGpd = FigureOf(row, d.StockTypeTableIntGpd);
+        figures.roughMiles = FigureOf(row, d.StockTypeTableRoughSpcing);
+        figures.gentleMiles = FigureOf(row, d.StockTypeTableGentleSpcng);
+        return false;
+    };
+    // The current row comes first and is read through its fields, because EachRow shows a row
+    // being edited as it was last posted.
+    if (take(db::RowValues()))
+        d.StockTypeTable->EachRow(take);
+    return figures;
+}
+
+void ShowFigure(const TStockCalcDlg& dlg, int row, int column, const std::optional<double>& value, int decimals)
+{
+    dlg.Control<QLabel>(ComparedName(row, column))
+        ->setText(value ? QString::number(*value, 'f', decimals) : QString());
+}
+
+// One column of the grazing comparison: the job's inputs with this water a head.
+void ShowWaterColumn(const TStockCalcDlg& dlg, int column, StockWaterInput in,
+                     const std::optional<double>& gallonsPerHead)
+{
+    // Without a water a head or a livestock count there is no herd to work out, and the figures
+    // that depend on it stay blank.
+    std::optional<double> perDay, minFlow, designFlow, reserve;
+    if (gallonsPerHead && in.head > 0) {
+        in.gallonsPerHead = *gallonsPerHead;
+        const StockWaterResult r = StockWaterRequirement(in);
+        perDay = r.totalDaily;
+        minFlow = r.minGpm;
+        designFlow = r.designGpm;
+        reserve = r.storageReserve;
+    }
+    ShowFigure(dlg, kPerHead, column, gallonsPerHead, 1);
+    ShowFigure(dlg, kPerDay, column, perDay, 0);
+    ShowFigure(dlg, kMinFlow, column, minFlow, 2);
+    ShowFigure(dlg, kDesignFlow, column, designFlow, 2);
+    ShowFigure(dlg, kReserve, column, reserve, 0);
+}
+
+// Fills the Comparison page from the working row and the job's livestock type. Both tables must be
+// open. Neither is written to.
+void ShowComparison(const TStockCalcDlg& dlg)
+{
+    TDMod& d = *DMod;
+    const StockWaterInput job = WorkingInput();
+    const TypeFigures type = JobTypeFigures();
+    ShowWaterColumn(dlg, kThisJob, job, FigureOf(db::RowValues(), d.WorkSWaterTableWaterPHead));
+    ShowWaterColumn(dlg, kFirstChoice, job, type.convGpd);
+    ShowWaterColumn(dlg, kSecondChoice, job, type.intGpd);
+    ShowFigure(dlg, kSpacing, kThisJob, FigureOf(db::RowValues(), d.WorkSWaterTableWaterSpacing), 1);
+    ShowFigure(dlg, kSpacing, kFirstChoice, type.roughMiles, 1);
+    ShowFigure(dlg, kSpacing, kSecondChoice, type.gentleMiles, 1);
+    // An alternative can be taken only when the type has a figure for it.
+    const std::pair<const char*, bool> buttons[] = {
+        {"UseConventionalBtn", type.convGpd.has_value()},
+        {"UseIntensiveBtn", type.intGpd.has_value()},
+        {"UseRoughBtn", type.roughMiles.has_value()},
+        {"UseGentleBtn", type.gentleMiles.has_value()},
+    };
+    for (const auto& [name, usable] : buttons)
+        dlg.Control<QPushButton>(QString::fromLatin1(name))->setEnabled(usable);
+    // The note says why figures are blank.
+    QStringList notes;
+    if (!type.found)
+        notes << QStringLiteral("The stock type of this job is not in the list of livestock types.");
+    if (!(job.head > 0))
+        notes << QStringLiteral("Enter the Maximum Number of Livestock on the 'More Input' page to see the daily "
+                                "water, flow rates and storage.");
+    else if (!(job.hoursDelivery > 0))
+        notes << QStringLiteral("Enter the Desired Hours/Day for Delivery on the 'More Input' page to see the "
+                                "design flow rate.");
+    dlg.Control<QLabel>(QStringLiteral("CompareNote"))->setText(notes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TStockCalcDlg::TStockCalcDlg(QWidget* owner)
@@ -154,7 +321,7 @@
                                 {JobCommand::Close, JobCommand::Cancel, JobCommand::NewJob, JobCommand::PreviousJob,
                                  JobCommand::SaveJob, JobCommand::Help}})
 {
-    // All four pages are built before any handler is wired, because the lambdas and the focus
+    // All five pages are built before any handler is wired, because the lambdas and the focus
     // lists below refer to widgets from every page.
     TDMod& d = *DMod;
 
@@ -371,11 +538,37 @@
     jobButtons->addStretch(1);
     g3->addLayout(jobButtons);
 
+    // ---- Comparison ----
+    QWidget* p4 = OvcNotebook1->AddPage(QStringLiteral("&Comparison"));
+    auto* g4 = new QVBoxLayout(p4);
+    // The type compared is the job's own, whatever row the grid on Initial Input highlights.
+    QToolButton* compareHelp = HelpButton(p4, "CompareHelp", QStringLiteral("Help"));
+    g4->addLayout(TypeLine(p4, QStringLiteral("Stock Type:"), WorkText(p4, "DBText15", "LivestockType"),
+                           compareHelp));
+    const ComparedChoice systems[] = {{kConventionalGrazing, "UseConventionalBtn"},
+                                      {kIntensiveGrazing, "UseIntensiveBtn"}};
+    // The captions follow the order of ComparedRow.
+    g4->addWidget(ComparisonBox(p4, "CompareSystemGroup", QStringLiteral("Grazing System Type"), systems, kPerHead,
+                                {QStringLiteral("Water Requirements per head (GPD)"),
+                                 QStringLiteral("Water per Day with Tank Spillage (gallons)"),
+                                 QStringLiteral("Minimum Required Pipeline Flow Rate (gpm)"),
+                                 QStringLiteral("Design Pipeline Flow Rate (gpm)"),
+                                 QStringLiteral("Minimum Required Storage Tank Capacity (gallons)")}));
+    const ComparedChoice terrains[] = {{kRoughTerrain, "UseRoughBtn"}, {kGentleTerrain, "UseGentleBtn"}};
+    g4->addWidget(ComparisonBox(p4, "CompareTerrainGroup", QStringLiteral("Terrain Relief"), terrains, kSpacing,
+                                {QStringLiteral("Maximum Watering Site Spacing (miles)")}));
+    auto* compareNote = ui::Make<QLabel>(p4, "CompareNote");
+    compareNote->setTextFormat(Qt::PlainText);
+    compareNote->setWordWrap(true);
+    g4->addWidget(compareNote);
+    g4->addStretch(1);
+
     // ---- handlers ----
     OnHelp(SpeedButton1, 113);
-    // The More Input and Output help buttons open the same topic.
+    // The More Input, Output and Comparison help buttons open the same topic.
     OnHelp(SpeedButton2, 69);
     OnHelp(SpeedButton3, 69);
+    OnHelp(compareHelp, 69);
     OnClick(QRDetailedSpdBtn, [this] { QRDetailedSpdBtnClick(); });
     // The stored-job page.
     OnHelp(HelpImport, 18);
@@ -389,6 +582,19 @@
     Handle(SysRadioGp, &ui::RadioGroup::Clicked, [this] { SysRadioGpClick(); });
     Handle(TerrainRadioGp, &ui::RadioGroup::Clicked, [this] { TerrainRadioGpClick(); });
     Handle(QualRadioGp, &ui::RadioGroup::Clicked, [this] { QualRadioGpClick(); });
+    // A Use button on Comparison makes the same choice as the radio item on More Input, through
+    // the same handler, and then shows the job's new figures.
+    const auto onUse = [this](const char* button, ui::RadioGroup* group, int item, void (TStockCalcDlg::*click)()) {
+        OnClick(Control<QPushButton>(QString::fromLatin1(button)), [this, group, item, click] {
+            group->SetItemIndex(item);
+            (this->*click)();
+            ShowComparison(*this);
+        });
+    };
+    onUse("UseConventionalBtn", SysRadioGp, 0, &TStockCalcDlg::SysRadioGpClick);
+    onUse("UseIntensiveBtn", SysRadioGp, 1, &TStockCalcDlg::SysRadioGpClick);
+    onUse("UseRoughBtn", TerrainRadioGp, 0, &TStockCalcDlg::TerrainRadioGpClick);
+    onUse("UseGentleBtn", TerrainRadioGp, 1, &TStockCalcDlg::TerrainRadioGpClick);
     Handle(DBGrid2, &QTableView::clicked, [this] { DBGrid2CellClick(); });
     Handle(DBGrid2, &QTableView::doubleClicked, [this] { DBGrid2DblClick(); });
 
@@ -551,6 +757,18 @@
         // current inputs.
         computeOutput();
         break;
+    case kComparison:
+        // What was typed is posted, so the figures rest on the stored row. No field is assigned
+        // here: the job changes only through the page's Use buttons.
+        if (!work->Active())
+            work->Open();
+        postWork();
+        if (!d.StockTypeTable->Active())
+            d.StockTypeTable->Open();
+        setStatus(QStringLiteral("Compare"));
+        ShowComparison(*this);
+        LastPage = kComparison;
+        break;
     default: {
         db::Table* jobs = d.JobSWaterTable;
         if (!jobs->Active())
@@ -589,13 +807,7 @@
     // Pending edits are posted before the inputs are read. The row is reopened only to write the
     // three results.
     postWork();
-    StockWaterInput in;
-    in.head = d.WorkSWaterTableMaxLivestock->AsFloat();
-    in.gallonsPerHead = d.WorkSWaterTableWaterPHead->AsFloat();
-    in.pctSpill = d.WorkSWaterTablePctSpill->AsFloat();
-    in.hoursDelivery = d.WorkSWaterTableHrDelivery->AsFloat();
-    in.storageDays = d.WorkSWaterTableStorageTime->AsFloat();
-    const StockWaterResult r = StockWaterRequirement(in);
+    const StockWaterResult r = StockWaterRequirement(WorkingInput());
     editWork();
     d.WorkSWaterTableMinGpm->SetAsFloat(r.minGpm);
     // Without a design flow the field is cleared, so Output shows a blank instead of a value left
@@ -653,7 +865,8 @@
 void TStockCalcDlg::SysRadioGpClick()
 {
     // Choosing a grazing system replaces the job's water a head with the type's conventional or
-    // intensive value.
+    // intensive value. The Use buttons of the Comparison page set a group's item and then come
+    // here or to TerrainRadioGpClick.
     chooseFromType(SysRadioGp->ItemIndex(), DMod->WorkSWaterTableSystemType, kConventionalGrazing, kIntensiveGrazing,
                    DMod->WorkSWaterTableWaterPHead, TypeWater);
 }
